The Select Track tests leave gaps around long lists and repeated use. For a list longer than the window, they check how many items it has and how tall it is, but not which tracks it holds or what goes into TargetTracks.txt. No case picks a track or EXIT that has to be scrolled to, tries a lower window around the point where the list stops fitting, changes the window's height between two openings, or picks one track after another. Please cover these cases, so that a regression in them is caught. The program's behaviour stays as it is.

The case table in the fit test feeds a loop that builds an archive of `c.tracks` cards, opens the list and then checks `ListCount`, the heights of `List1` and `Frame9`, and that the frame stays inside `ScaleHeight`. These checks measure the box and say nothing about its contents. With 60 tracks in a window 11200 high, the present lines ask for 62 items, a list of 10050 twips and a frame of 10510. A list that held `T0` sixty-two times would pass, and so would one that lost EXIT and repeated a track instead.

That matters most where the list is longer than the window. There, somebody could easily confuse the items that are shown with the items that exist, for example by no longer adding tracks once the box is full and padding the count. The same confusion could cut TargetTracks.txt short. So I want the loop to compare the whole list with the expected one, and the file with the expected file, for each row of the table.

With 60 tracks, the new lines expect `T0` to `T59` in archive order, then the separator and EXIT, and a file of sixty lines from `T0` to `T59`, each ended by CR LF. The `ListCount` check stays beside them. It is redundant once the items are compared, but it gives a short failure message before the long one, and I have no reason to drop a check.

The expected items, the expected file and the archive itself all depend on the same numbered tracks, and the new tests need the same archive. I therefore move the building of the archive out of the loop into a small function, and put the two expected values next to it. The cards stay exactly what the loop writes today: `shortCard` with base `T<k>_20240601`, 8 races and 1 win. The heights stay literal numbers in the table, because a formula in the test would only repeat the one the program probably uses.

The table also has a gap for the lower window. At height 6000 it has 20 tracks, which is well over the limit, and 1 track, which is well under it. The inside is then 5310 twips, so the list may take 5310 - 360 - 100 = 4850. Seventeen items need 17 * 270 + 60 = 4650 and fit; eighteen need 4920 and do not.

So I add 15 tracks, which with the separator and EXIT give a list of 4650 and a frame of 5110, and 16 tracks, which give 4850 and 5310. This limit differs from the one at 11200 in a useful way. There, 37 items fill the 10050 twips exactly, whereas here 200 twips are left over after the seventeenth item. The existing row with 20 tracks already expects 4850 rather than a whole number of items, so the 16-track row follows the same rule just past the limit.

Next is the click on an item out of sight. With 20 tracks at height 6000 the list has room for 17 whole items, so `T19` and EXIT both have to be scrolled to. The new test picks each of them in a fresh window. `T19` has to set `ProfileFilter`, hide the frame, leave the list 50 twips high and show a profile of one card whose row 11 reads `  T19_20240601`. That text has two leading blanks because the twelve-character base is right-aligned in fourteen columns, just as the neighbouring test expects `  PCD_20240602`. EXIT has to close the list without showing the profile grid.

Clicking by item number is awkward in these tests. The reader has to count tracks to see that item 21 is EXIT, and a wrong number would pick a different item without any complaint. I give `ListWindow` a way to click an item by its text, which finds it in `List1.items()` and passes its position to `userClick`. It returns false when the text is not in the list, so an `ASSERT_TRUE` around it stops the test at that point. It needs `<algorithm>` for `std::find`. I leave the existing clicks by number alone, since they also pin down the order of the items.

The window's height can change between two openings of the list, and a fit worked out once and kept would be wrong afterwards. One test opens the same 20-track list at heights 6000, 11200 and 6000 again. In the lower window the list is cut to 4850. In the higher one its 22 items take 22 * 270 + 60 = 6000 twips in a frame of 6460. The third step matters because a list that only ever grew would pass the first two.

Picking repeatedly is the ordinary use of this menu item, and a pick shrinks the list, so the next opening has to restore it. The new test picks PCD, then NFLD, then PCD again from `threeCardArchive()`, which holds two NFLD cards and one PCD card. Before each pick the list must have its four items again, 1140 twips high in a frame of 1600. After each pick the card count must be that of the track just chosen: 1, 2 and 1. Going back to PCD shows that counts do not add up from one profile to the next.

For NFLD I check only the count and not which of its two cards stands in row 11. The order of cards within a profile is not the business of the track list, and tying this test to it would make it fail for reasons that have nothing to do with picking. The profile view may give the window another height than the main screen. I assume it leaves far more than 1600 twips inside, which is probably true of any view that shows this grid.

The last gap is the moment after EXIT. The existing test ends once the full profile is seen to survive, with ` 3 Race Cards` and `ProfileLastRow` at 13. EXIT leaves `ProfileFilter` at `EXIT`, and a value left behind like that could spoil the next choice. I continue that test by opening the list again over the profile, checking that it is whole, and picking NFLD, which has to turn the count into ` 2 Race Cards`.

I considered a single long scenario that resizes, scrolls, picks and exits in one window. It would be shorter, but a failure early on would hide the rest, and the trace would not say which behaviour broke. Separate tests with `SCOPED_TRACE` for each row follow what the fit loop already does. The heights, items and card counts that I expect come from the rules stated beside the existing cases and from the archive's own cards, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // Select Track: the list of the archive's tracks in Frame9, the file TargetTracks.txt it
 // leaves beside it, and what a click on an item of the list does.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 
 std::vector<std::string> items(const forms::ListBox& list) {
     return list.items();
+}
+
+// An archive of `tracks` cards, one for each of the tracks T0, T1, T2, ...
+std::string numberedArchive(int tracks) {
+    std::string archive;
+    for (int k = 0; k < tracks; ++k)
+        archive += shortCard("T" + std::to_string(k) + "_20240601", "8", "1") + "\r\n";
+    return archive;
+}
+
+// What the list holds for that archive, and what TargetTracks.txt does.
+std::vector<std::string> numberedItems(int tracks) {
+    std::vector<std::string> all;
+    for (int k = 0; k < tracks; ++k) all.push_back("T" + std::to_string(k));
+    all.push_back(kSeparator);
+    all.push_back("EXIT");
+    return all;
+}
+
+std::string numberedTargetTracks(int tracks) {
+    std::string lines;
+    for (int k = 0; k < tracks; ++k) lines += "T" + std::to_string(k) + "\r\n";
+    return lines;
 }
 
 struct ListWindow {
@@ -29,6 +53,12 @@
     }
     app::Form1& w() { return h.window(); }
     std::string targetTracks() { return h.readFile(h.paths.workFile("TargetTracks.txt")); }
+    // The user clicks the item that reads `text`; false when the list has no such item.
+    bool pick(const std::string& text) {
+        const std::vector<std::string>& all = w().List1.items();
+        const auto at = std::find(all.begin(), all.end(), text);
+        return at != all.end() && w().List1.userClick(static_cast<int>(at - all.begin()));
+    }
     testsupport::WindowHarness h;
 };
 
@@ -104,21 +134,74 @@
         {60, 11200, 10050, 10510},  //
         {20, 6000, 4850, 5310},     // a lower window, 5310 inside
         {1, 6000, 870, 1330},       //
+        {15, 6000, 4650, 5110},     // 17 items, the most that fit the lower window whole
+        {16, 6000, 4850, 5310},     // the 18th would need 4920 of the 4850 twips there are
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tracks) + " tracks, window " +
                      std::to_string(c.windowHeight));
-        std::string archive;
-        for (int k = 0; k < c.tracks; ++k)
-            archive += shortCard("T" + std::to_string(k) + "_20240601", "8", "1") + "\r\n";
-        ListWindow l(archive);
+        ListWindow l(numberedArchive(c.tracks));
         app::Form1& w = l.w();
         w.Height = c.windowHeight;
         ASSERT_TRUE(w.Select.userClick());
         EXPECT_EQ(w.List1.ListCount, c.tracks + 2);
+        // The list and its file hold every track, in sight or not.
+        EXPECT_EQ(items(w.List1), numberedItems(c.tracks));
+        EXPECT_EQ(l.targetTracks(), numberedTargetTracks(c.tracks));
         EXPECT_EQ(w.List1.Height, c.list);
         EXPECT_EQ(w.Frame9.Height, c.frame);
         EXPECT_LE(w.Frame9.Top + w.Frame9.Height, w.ScaleHeight);
+    }
+}
+
+TEST(ProfileTrackList, EachSelectTrackFitsTheListToTheWindowAsItStands) {
+    // 20 tracks, the separator and EXIT take 6000 twips, more than a window 6000 high leaves.
+    const struct {
+        int windowHeight;
+        int list;
+        int frame;
+    } steps[] = {
+        {6000, 4850, 5310},
+        {11200, 6000, 6460},
+        {6000, 4850, 5310},
+    };
+    ListWindow l(numberedArchive(20));
+    app::Form1& w = l.w();
+    for (const auto& s : steps) {
+        SCOPED_TRACE("window " + std::to_string(s.windowHeight));
+        w.Height = s.windowHeight;
+        ASSERT_TRUE(w.Select.userClick());
+        EXPECT_EQ(items(w.List1), numberedItems(20));
+        EXPECT_EQ(w.List1.Height, s.list);
+        EXPECT_EQ(w.Frame9.Height, s.frame);
+    }
+}
+
+TEST(ProfileTrackList, AnItemScrolledToIsPickedLikeAnyOther) {
+    // The lower window has room for 17 whole items of the 22.
+    const struct {
+        const char* item;
+        bool profile;
+    } cases[] = {
+        {"T19", true},
+        {"EXIT", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ListWindow l(numberedArchive(20));
+        app::Form1& w = l.w();
+        w.Height = 6000;
+        ASSERT_TRUE(w.Select.userClick());
+        ASSERT_EQ(w.List1.Height, 4850);
+        ASSERT_TRUE(l.pick(c.item));
+        EXPECT_EQ(w.ProfileFilter, c.item);
+        EXPECT_FALSE(w.Frame9.Visible);
+        EXPECT_EQ(w.List1.Height, 50);
+        EXPECT_EQ(w.MSFlexGrid3.Visible, c.profile);
+        if (c.profile) {
+            EXPECT_EQ(w.MSFlexGrid3.TextMatrix(9, 0), " 1 Race Cards");
+            EXPECT_EQ(w.MSFlexGrid3.TextMatrix(11, 0), "  T19_20240601");
+        }
     }
 }
 
@@ -149,6 +232,33 @@
     EXPECT_EQ(w.MSFlexGrid3.TextMatrix(11, 0), "  PCD_20240602");
 }
 
+// A pick shrinks the list; the next Select Track shows it whole again, and the next pick
+// replaces the profile on screen.
+TEST(ProfileTrackList, OneTrackAfterAnotherIsPicked) {
+    const struct {
+        const char* track;
+        const char* cards;
+    } picks[] = {
+        {"PCD", " 1 Race Cards"},
+        {"NFLD", " 2 Race Cards"},
+        {"PCD", " 1 Race Cards"},
+    };
+    ListWindow l(reportstest::threeCardArchive());
+    app::Form1& w = l.w();
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.track);
+        ASSERT_TRUE(w.Select.userClick());
+        EXPECT_TRUE(w.Frame9.Visible);
+        EXPECT_EQ(items(w.List1), (std::vector<std::string>{"NFLD", "PCD", kSeparator, "EXIT"}));
+        EXPECT_EQ(w.List1.Height, 1140);
+        EXPECT_EQ(w.Frame9.Height, 1600);
+        ASSERT_TRUE(l.pick(p.track));
+        EXPECT_EQ(w.ProfileFilter, p.track);
+        EXPECT_FALSE(w.Frame9.Visible);
+        EXPECT_EQ(w.MSFlexGrid3.TextMatrix(9, 0), p.cards);
+    }
+}
+
 // EXIT closes the list and nothing else: the window keeps the width of the view on screen,
 // the betting profile's 17300 (which its grid of 17100 needs) or the main screen's 16250.
 TEST(ProfileTrackList, ExitClosesTheListAndKeepsTheWindowsWidth) {
@@ -188,6 +298,15 @@
     EXPECT_TRUE(w.MSFlexGrid3.Visible);
     EXPECT_EQ(w.MSFlexGrid3.TextMatrix(9, 0), " 3 Race Cards");
     EXPECT_EQ(w.ProfileLastRow, 13);
+
+    // The list opens again over that profile, and a track picked now replaces it.
+    ASSERT_TRUE(w.Select.userClick());
+    EXPECT_TRUE(w.Frame9.Visible);
+    EXPECT_EQ(items(w.List1), (std::vector<std::string>{"NFLD", "PCD", kSeparator, "EXIT"}));
+    EXPECT_EQ(w.List1.Height, 1140);
+    ASSERT_TRUE(l.pick("NFLD"));
+    EXPECT_EQ(w.ProfileFilter, "NFLD");
+    EXPECT_EQ(w.MSFlexGrid3.TextMatrix(9, 0), " 2 Race Cards");
 }
 
 TEST(ProfileTrackList, TheSeparatorChoosesNoCard) {
